The plug-in module's tests check all five records as the module exports them, but the host side is checked at two points only: the first record, and the name of the fifth. A mix-up among the middle commands, or a wrong text or enable answer in the host's records, would go unnoticed. Check every one of the five records through its host command identifier: name, description, help topic and the enable answer for an empty list. Also check that the host reports the Fenwa record as active while its window is up, and none once the operation returns.

The two tests cover the same module from two sides, but unevenly. The first one holds a table of five records and compares it with what the module exports. The second one goes through the host: it finds the identifier of the Fenwa record, stores it in `fenwa`, and then makes one ordering check, that `getInfo(fenwa + 4)` has the name "Revise Bump Markers". The comment there claims that identifiers are consecutive in record order, yet the check looks only at the far end of that range.

The gap is easy to show with values. Suppose the host had the two records at `fenwa + 2` and `fenwa + 3` swapped. With `fenwa` equal to 33000, identifier 33002 would answer "Revise Pit Markers" and 33003 "Revise Cross Markers". The present check asks only 33004, gets "Revise Bump Markers" and passes. A caller passing 33002 for the cross marker entry would then get the pit marker operation. With a loop over the table, the step for index 2 compares "Revise Pit Markers" with the expected "Revise Cross Markers" and fails under a trace that names the record.

The second test cannot run that loop now because the expected records are local to the first test. I could write a second list of names next to the host lookup, but then a renamed record would have to be corrected in two lists, and the two could disagree. Moving `record_case` and `records` to the unnamed namespace, above both tests, keeps one statement of what the module offers. The expected texts move as they are, so the first test still compares the same names, descriptions and topics.

The expected enable answers should move with them. Today they sit in two parallel arrays, `none` and `one`, whose positions have to be matched to the records by counting. As the members `on_empty` and `on_one` they stand beside the record they belong to. The values carry over directly: Fenwa is false and false, Fenwa Massive is true and true, and each of the three revisions is false for the empty list and true for one image. The first test still asks each record at both list sizes and still prints the record's name on a mismatch.

On the host side I compare name, description, help topic and the enable answer for an empty list. The host keeps its records by value, so these fields show whether the copy behind each identifier is the right one and is intact. Calling `enabled` through the host's record also tells Fenwa Massive apart from the other four: at `fenwa + 1` the answer must be true, and at the other four identifiers false. I leave the one-image answers to the first test, because the empty list is enough at `fenwa + 1`, where the default `never` would answer false, to show that the function pointer reached the host's copy.

An identifier without a record makes `getInfo` throw, so a host that took in fewer than five records fails the test with an exception instead of reading something invalid. The old check on `fenwa + 4` is not lost, because the last turn of the loop makes the same comparison. The preceding `ASSERT_NE(fenwa, 0)` still stops the test before any of these lookups when the first record is not found.

The other unchecked part is what the host says about itself while an operation runs. `getActivePlugin` promises the record whose action runs now, or null. The present test scripts a press on "Ok", calls `api_fun` and then looks only at the history. A host that never set the active record, or one that left it set after the operation had returned, would pass.

The only moment to observe the running state is while the operation's window is up. The script entry already offers `then`, which runs any check between the user's actions, so I place the check before the press. At that point the active record must exist and be named "Fenwa". I compare the name and not the address, because the header does not promise that the pointer refers to the same object that `getInfo` returns. The null check inside the lambda is fatal, which keeps a missing record from being dereferenced on the next line. It leaves only the lambda, so the press on "Ok" should still follow.

After `api_fun` returns, the active record must be null again. For this run the sequence is therefore "Fenwa" while the window is shown and null afterwards, where the present test asserts neither. The history checks that follow stay as they are: exactly one entry, described as "Fenwa".

I considered running all five operations through the host as well. That would need the windows and answers of the other four, and probably marker data for the revisions, which belongs with tests of those operations. I also leave out any claim that the five `action` pointers differ, since an action could consult the active record and serve several entries. Nothing in the module or the host has to change for this, and the expectations rest on the existing checks and on what the host's header documents.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Checks the table the module exports against a list written out here, then asks each record
+struct record_case {
+    const char *name;
+    const char *description;
+    const char *topic;
+    bool on_empty; // the enable test's answer for an empty list
+    bool on_one;   // and for a list of one image
+};
+// The module's records in its own order, which the host's identifiers follow.
+const record_case records[] = {
+    {"Fenwa", "Perform Fenwa algorithm on 2 images (exactly 2 images)",
+     "Fenwa.chm::/html/fenwa.htm", false, false},
+    {"Fenwa Massive", "Perform Fenwa algorithm on N images for averaging",
+     "Fenwa.chm::/html/fenwa_massive.htm", true, true},
+    {"Revise Cross Markers", "Revise Cross Markers",
+     "Fenwa.chm::/html/fenwa_cross_marker.htm", false, true},
+    {"Revise Pit Markers", "Revise Pit Markers",
+     "Fenwa.chm::/html/fenwa_pit_marker.htm", false, true},
+    {"Revise Bump Markers", "Revise Bump Markers",
+     "Fenwa.chm::/html/fenwa_bump_marker.htm", false, true},
+};
+
+// Checks the table the module exports against the records above, then asks each record
 // whether it is enabled as one image list grows from empty to one image. Records are matched by
 // index, so reordering them in the module fails this test even if their contents stay the same.
 TEST(Fenwa_PluginModule, gives_its_five_records_at_one_address) {
@@ -21,20 +42,6 @@
         "Fenwa", "2dare", "GetInfo2DAPI", "2DARE Plugin ");
     ASSERT_NE(block, nullptr);
 
-    struct record_case {
-        const char *name;
-        const char *description;
-        const char *topic;
-    };
-    const record_case records[] = {
-        {"Fenwa", "Perform Fenwa algorithm on 2 images (exactly 2 images)",
-         "Fenwa.chm::/html/fenwa.htm"},
-        {"Fenwa Massive", "Perform Fenwa algorithm on N images for averaging",
-         "Fenwa.chm::/html/fenwa_massive.htm"},
-        {"Revise Cross Markers", "Revise Cross Markers", "Fenwa.chm::/html/fenwa_cross_marker.htm"},
-        {"Revise Pit Markers", "Revise Pit Markers", "Fenwa.chm::/html/fenwa_pit_marker.htm"},
-        {"Revise Bump Markers", "Revise Bump Markers", "Fenwa.chm::/html/fenwa_bump_marker.htm"},
-    };
     // Fatal on a mismatch, because the loops below index both tables with the same i.
     ASSERT_EQ(block->formats.size(), std::size(records));
     for (std::size_t i = 0; i < std::size(records); ++i) {
@@ -54,13 +61,11 @@
 
     // One image: the pair alignment is off, the revisions on; none: only the list.
     qor::imagesList list;
-    const bool none[] = {false, true, false, false, false};
-    const bool one[] = {false, true, true, true, true};
     for (std::size_t i = 0; i < std::size(records); ++i)
-        EXPECT_EQ(block->formats[i].enabled(list), none[i]) << records[i].name;
+        EXPECT_EQ(block->formats[i].enabled(list), records[i].on_empty) << records[i].name;
     fenwa_test::add_images(list, {"a"});
     for (std::size_t i = 0; i < std::size(records); ++i)
-        EXPECT_EQ(block->formats[i].enabled(list), one[i]) << records[i].name;
+        EXPECT_EQ(block->formats[i].enabled(list), records[i].on_one) << records[i].name;
 }
 
 TEST(Fenwa_PluginModule, the_host_routes_the_operations) {
@@ -74,15 +79,30 @@
         if (r.group == "Fenwa" && r.name == "Fenwa")
             fenwa = id;
     ASSERT_NE(fenwa, 0);
-    // Identifiers must be consecutive in record order: Fenwa is record 0 and Revise Bump Markers
-    // record 4, hence the offset.
-    EXPECT_EQ(host.getInfo(fenwa + 4).name, "Revise Bump Markers");
+    // Identifiers must be consecutive in record order: Fenwa is record 0, so record i is found
+    // at fenwa + i.
+    const qor::imagesList empty;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE(records[i].name);
+        const plg2dapiFormatInfo &r = host.getInfo(fenwa + static_cast<int>(i));
+        EXPECT_EQ(r.name, records[i].name);
+        EXPECT_EQ(r.description, records[i].description);
+        EXPECT_EQ(r.help_topic, records[i].topic);
+        EXPECT_EQ(r.enabled(empty), records[i].on_empty);
+    }
     qor::imagesList list;
     fenwa_test::add_images(list, {"a", "b"});
     ASSERT_TRUE(host.getInfo(fenwa).enabled(list));
     // The answer is set up before api_fun, which is where the operation asks for its window.
-    script->fltk_window("Fenwa").press("Ok");
+    // The host names the running record while that window is up, and none afterwards.
+    script->fltk_window("Fenwa")
+        .then([&host](Fl_Window &) {
+            ASSERT_NE(host.getActivePlugin(), nullptr);
+            EXPECT_EQ(host.getActivePlugin()->name, "Fenwa");
+        })
+        .press("Ok");
     host.api_fun(list, fenwa);
+    EXPECT_EQ(host.getActivePlugin(), nullptr);
     // Fatal unless there is exactly one entry, as back() on an empty history would be undefined.
     ASSERT_EQ(list.history().size(), 1u);
     EXPECT_EQ(list.history().back()->description, "Fenwa");
